With PELK_GRAB_WINDOW set, the picture is taken straight after the main window's first frame. Images still loading in the background, or an opening animation, can therefore be missing or half done in the file. Let whoever runs the grab set PELK_GRAB_DELAY_MS, a wait in milliseconds after that first frame. Unset keeps today's timing; an unusable value is logged and means no wait.

grabWindowWhenShown hooks frameSwapped on the main window, and the shared done flag lets only the first delivery through. That delivery queues a QTimer::singleShot with a time of 0, so the window is grabbed on the next pass through the event loop and the process exits. The first frame only proves that the scene graph has drawn something. QML can load images on another thread, and the editor's preview provider is written with that in mind. A picture taken this early can therefore show an empty space where an image is about to appear, or the first step of a transition. Whoever runs the grab has no way to ask for a later moment.

The timer is already in the right place, so I only need to give it a real duration. A wait that starts at the first frame is better than one that starts at launch, because a slow start-up then does not eat into it. Counting frames is the other option the frameSwapped hook suggests, but a still window may stop producing frames, and the count might never be reached. Waiting inside the handler would block the GUI thread and hold up the very loading I want to let finish. The single-shot timer keeps the event loop running.

The value comes from the environment, like PELK_GRAB_WINDOW itself, and is read only when a grab is requested. With PELK_GRAB_DELAY_MS=1500, the present code ignores the variable and passes 0 to singleShot; the new code passes 1500, so the grab runs about a second and a half after the first frame. With "1.5s", toInt fails, so the new code logs the text and uses 0, which is the present timing. A negative number takes the same path, since it makes no sense as a wait. An unset or empty variable gives 0 without a log line, so existing runs behave as they do now.

Further frames arrive during the wait, but done is already true, so they neither restart the timer nor schedule a second grab. The window remains the timer's context object, so the grab does not run if the window is destroyed first. Closing the window during the wait probably ends the application without a picture; that can already happen before the first frame, and a longer wait merely makes it easier to hit. The exit codes stay 0 for a saved file and 3 for a failed save.

A test should run the program with a delay and check that the file is written, that the exit code is 0, and that the run lasts at least about as long as the delay. A second run with a value such as "1.5s" should still produce the picture and leave the message in the log. Comparing pixels of a page that is still loading would depend on the machine's speed, so I would not pin that down.

@@ -29,18 +29,35 @@
 
 namespace {
 
-// PELK_GRAB_WINDOW=<file.png>: save the main window once it has drawn, then quit
-// (how the tests see the window under a real X server).
-void grabWindowWhenShown(QQmlApplicationEngine& engine, const QString& pngPath) {
+// PELK_GRAB_DELAY_MS=<ms>: how long after its first frame the window is grabbed, so
+// that images loaded in the background and opening animations can finish first.
+// Unset, or not a number of milliseconds: 0, no wait.
+int grabDelayMsFromEnvironment() {
+    const QByteArray text = qgetenv("PELK_GRAB_DELAY_MS");
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        tqlog("PELK_GRAB_DELAY_MS is not a number of milliseconds: %s; grabbing without a wait\n",
+              text.constData());
+        return 0;
+    }
+    return ms;
+}
+
+// PELK_GRAB_WINDOW=<file.png>: save the main window delayMs after it has first drawn,
+// then quit (how the tests see the window under a real X server).
+void grabWindowWhenShown(QQmlApplicationEngine& engine, const QString& pngPath, int delayMs) {
     if (engine.rootObjects().isEmpty()) return;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
     if (!window) return;
     // frameSwapped may come from the render thread, queued more than once.
     auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, pngPath, done] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, pngPath, delayMs, done] {
         if (*done) return;
         *done = true;
-        QTimer::singleShot(0, window, [window, pngPath] {
+        // The event loop keeps running meanwhile, so the pages go on loading and drawing.
+        QTimer::singleShot(delayMs, window, [window, pngPath] {
             const bool ok = window->grabWindow().save(pngPath, "PNG");
             tqlog("window grabbed to %s: %s\n", qUtf8Printable(pngPath), ok ? "ok" : "failed");
             QCoreApplication::exit(ok ? 0 : 3);
@@ -181,7 +198,7 @@
     // 26.
     if (engine.rootObjects().isEmpty()) return -1;
     const QByteArray grab = qgetenv("PELK_GRAB_WINDOW");
-    if (!grab.isEmpty()) grabWindowWhenShown(engine, QString::fromLocal8Bit(grab));
+    if (!grab.isEmpty()) grabWindowWhenShown(engine, QString::fromLocal8Bit(grab), grabDelayMsFromEnvironment());
     const int rc = app.exec();
     if (bridge->threadsLeftRunning()) {
         // A thread that did not end at teardown may still use what the
